The kvhost render bad-input table checks a pipe as the input picture and a device as the project. It should also cover a device or a symbolic link to a pipe as the picture, and a pipe as the project, since opening these could hang a render.

The picture row that gives `pipe.png` and the `ProjectFromADevice` row both expect the message "is not a regular file", but each tries one kind of special file. The two kinds fail differently. A FIFO without a writer blocks a reader as soon as it is opened, while `/dev/zero` opens at once and supplies bytes without end. A check that stops one of them need not stop the other, so each argument deserves both.

I add the missing combinations as ordinary rows. `expectRefused` already demands exit code 2, empty standard output, the expected message parts, an unchanged `out.png` and no new files in the test folder, so a row only has to build its input and name the culprit. A shared helper for making pipes would be possible, but it would also touch rows that work today, and a single `::mkfifo` call is short enough to repeat.

The symbolic link is the subtler picture case. If the file type were read from the link itself and only known special types were refused, the link would pass and the open would then block on the FIFO behind it. The row therefore expects the message to name `link.png`, the path the user typed. I infer that kvhost probably applies one regular-file check to every picture and project path, because the existing rows share the same wording. Running the new rows has to confirm that.

With the present rows, `pipe.png` as the picture must produce its own path and "is not a regular file", but nothing here pins down the result for `/dev/zero` as the picture. With the new rows, `/dev/zero` must give the same refusal and name `/dev/zero`. Likewise, `--project` with `/dev/zero` is covered today, and `--project` with a FIFO called `pipe.json` now has to be refused under that path. Should kvhost ever open such a FIFO, the test would hang rather than fail with a message, which still exposes the fault.

@@ -137,6 +137,18 @@
              return Case{t.render({t.path("pipe.png"), t.path("out.png")}),
                          {t.path("pipe.png"), "is not a regular file"}};
          }},
+        {"InputIsADevice",
+         [](const BadInput& t) { return Case{t.render({"/dev/zero", t.path("out.png")}),
+                                             {"/dev/zero", "is not a regular file"}}; }},
+        {"InputIsALinkToAPipe",
+         [](const BadInput& t) {
+             ::mkfifo(t.path("pipe.png").c_str(), 0600);
+             // Opening the link would wait for a writer just as opening the FIFO does. The message
+             // names the link, the path that was given.
+             fs::create_symlink(t.at("pipe.png"), t.at("link.png"));
+             return Case{t.render({t.path("link.png"), t.path("out.png")}),
+                         {t.path("link.png"), "is not a regular file"}};
+         }},
         {"ImageOfZeroSize",
          [](const BadInput& t) { return Case{t.render({t.file("zero.png", pngDeclaring(0, 0)), t.path("out.png")}),
                                              {t.path("zero.png"), "not an image file"}}; }},
@@ -323,6 +335,12 @@
          }},
         {"ProjectFromADevice",
          [](const BadInput& t) { return Case{t.renderWith({"--project", "/dev/zero"}), {"/dev/zero", "is not a regular file"}}; }},
+        {"ProjectFromAPipe",
+         [](const BadInput& t) {
+             ::mkfifo(t.path("pipe.json").c_str(), 0600);
+             // A FIFO with no writer, given as the project file.
+             return Case{t.renderWith({"--project", t.path("pipe.json")}), {t.path("pipe.json"), "is not a regular file"}};
+         }},
         {"CurvesLargerThan64MiB",
          [](const BadInput& t) { return Case{t.renderWith({"--curves", sparseFile(t, "huge.txt")}), {t.path("huge.txt"), "larger than 64 MiB"}}; }},
         {"ProjectLargerThan64MiB",
